The event filter in ColourDerivation tests again in each case whether the event came from the widget or its parent, so it is hard to see which events matter for which object. Make that split plain and remove the repetition, without changing when colours are derived.

The filter sits on two objects, the widget and its parent, and eventFilter stores which one sent the event in own. Each handled case then tests that flag: PaletteChange derives only when own is false, while ApplicationPaletteChange, StyleChange and ParentChange act only when it is true. The ApplicationPaletteChange and StyleChange bodies are identical. To learn what the parent's events do, a reader has to go through the whole switch. Watch has a smaller repetition: the constructor and the ParentChange case both pass it the widget's parentWidget(), although the class already holds the widget.

I prefer to settle the sender first. If watched is not the widget, only PaletteChange matters, and the function returns. The switch then deals with the widget's own events alone, and the two identical cases can share one body. Merging those two cases while keeping the flag would be a smaller change, but the opposite test on PaletteChange would remain, and that is the confusing part. Watch can read the parent from widget_ itself, under a name that says so. This is safe in the constructor, because widget_ is set in the initialiser list before the body runs.

The behaviour has to stay the same for each pair of sender and event type. A PaletteChange from the parent has own false and calls Derive() today; under the new lines it takes the early branch and calls Derive() too. A PaletteChange from the widget itself does nothing today, and it will reach default and do nothing. That case matters, because a palette set directly on the widget is meant to stand until the next scheme change. A StyleChange from the parent is likewise ignored before and after.

The deriving_ check has to stay ahead of the split, so that events raised while colours are being set are still ignored for both objects. On ParentChange the new parent must be watched before colours are derived, and a widget that becomes a window still gets a null parent_, which the existing check handles. Tests should pin down reparenting followed by a palette change on the new parent, and a palette set directly on the widget being left alone. The comment on ApplicationPaletteChange should stay directly above that label, since it does not describe StyleChange.

@@ -18,7 +18,7 @@
 public:
     explicit ColourDerivation(QWidget& widget) : QObject(&widget), widget_(widget) {
         widget.installEventFilter(this);
-        Watch(widget.parentWidget());
+        WatchParent();
     }
 
     void Add(std::function<void(QPalette&)> derive) {
@@ -29,25 +29,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (deriving_) return false;
-        const bool own = watched == &widget_;
+        if (watched != &widget_) {
+            if (event->type() == QEvent::PaletteChange) Derive();
+            return false;
+        }
         switch (event->type()) {
-            case QEvent::PaletteChange:
-                if (!own) Derive();
-                break;
+            case QEvent::StyleChange:
             // Sent to windows, which have no parent to watch, and to the widgets of a class
             // given a palette of its own: the application's palette is the new one already,
             // the widget's still the old one.
             case QEvent::ApplicationPaletteChange:
-                if (own) Derive();
-                break;
-            case QEvent::StyleChange:
-                if (own) Derive();
+                Derive();
                 break;
             case QEvent::ParentChange:
-                if (own) {
-                    Watch(widget_.parentWidget());
-                    Derive();
-                }
+                WatchParent();
+                Derive();
                 break;
             default:
                 break;
@@ -56,9 +52,9 @@
     }
 
 private:
-    void Watch(QWidget* parent) {
+    void WatchParent() {
         if (parent_ != nullptr) parent_->removeEventFilter(this);
-        parent_ = parent;
+        parent_ = widget_.parentWidget();
         if (parent_ != nullptr) parent_->installEventFilter(this);
     }
 
